The stream ordering tests say nothing about how one stream can be made to wait for another. A runtime that accepted `cudaStreamWaitEvent` and then ignored it would still pass them. The opening comment also says that unknown or destroyed handles are refused by every stream call, yet reading a stream's id or device, waiting for an event and recording an event are not checked. Please test that work queued after an event wait stays pending until the other stream reaches the event, and extend the refused-handle checks to those four calls.

The opening comment makes two claims that matter here. It says that separate streams do not wait for each other, and that unknown or destroyed handles are refused by every stream call. The first claim is complete only while no events are involved, because `cudaStreamWaitEvent` exists precisely to make one stream wait for another. The second claim is wider than the checks behind it.

The `streamOperations` table feeds the refused-handle tests. Its rows include `Query`, `Destroy`, `MemcpyAsync` and `Launch`, but there is no row for `cudaStreamGetId`, `cudaStreamGetDevice`, `cudaStreamWaitEvent` or `cudaEventRecord`. All four take a `cudaStream_t`, and the runtime documents that a pointer it did not make is refused with `cudaErrorInvalidResourceHandle`. If one of them began to accept such a pointer, this table would not notice.

The ordering gap is the more serious one. The test that ends by reading 4 from `freeValue` and 2 from `heldValue` shows that streams are independent, which is exactly how a runtime with a broken event wait would behave. The counterpart is therefore needed: two streams that would run independently, with an event as the only thing that orders them. It belongs directly after the independence test, so that the two can be read as a pair.

For the scenario I use a `producer` and a `consumer`, both made with `cudaStreamDefault`. The gate holds the producer and will write 5 to the shared value once it opens. The event is recorded on the producer after that held kernel, the consumer is told to wait for it, and an affine step with 1 is then queued on the consumer. While the gate is closed the event cannot be reached, so `cudaStreamQuery` on the consumer must return `cudaErrorNotReady`.

The numbers distinguish the two behaviours. With the wait honoured, the gate writes 5 first and the step then gives 5 * 3 + 1 = 16. With the wait ignored, the step can run on the uploaded 0 and give 1, and the gate then overwrites that with 5, so the final value is 5. The query alone would be weaker evidence, since an unordered step might simply not have finished yet when the query runs. The final value is what makes the check firm, and the query adds that the consumer is still pending while the gate is closed.

I considered using `openLater` with a synchronising call, as a blocking wait would need. It is not necessary here, because nothing blocks before the gate opens: recording, waiting and launching only queue work. Opening the gate from the test's own thread avoids a timed delay and a second thread. After that, synchronising the consumer is enough before the read-back, because its step can finish only after the producer has passed the event, which comes after the gate's write.

The event needs an owner, since an `ASSERT_EQ` can leave the test early. `Stream` and `DeviceBuffer` in the test support header already follow this pattern, so I write a small `Event` class in the same shape, with deleted copies and a `get()`. It stays local to these tests because a shared header does not need to change for this. In the new test the gate is declared after the event, the buffer and the streams. It is therefore destroyed first and opens before any of the others is torn down, even when an assertion fails halfway.

For the refused handles I add four small functions beside `copyOn` and `launchOn`, with the same signature that the table expects. The id and device readers pass the address of a local variable, so a null output cannot be what fails the call. The two event functions create a live `Event` for each call. That matters because an invalid event could plausibly be refused with the same error code, and the check would then pass without saying anything about the stream handle.

The new rows go at the end of the table, so the existing rows keep their positions. This is useful if the parameterised tests are selected by index, which is probably how gtest names them here. I do not check what the id or device variable holds after a refused call, because the runtime's interface promises nothing about that. I also leave waiting on an event that was never recorded out of the ordering test, since its outcome is not stated either.

The opening comment has to change with this, because it would otherwise contradict the new test. It should say that separate streams only wait for each other's events. The sentence about refused handles can stay as it is, since the table now comes closer to what it promises. The result to pin down is 16 for the ordered pair with `cudaErrorNotReady` beforehand, and `cudaErrorInvalidResourceHandle` from each of the four added operations.

@@ -1,7 +1,7 @@
 /*
  * Checks how the runtime orders work on streams. Launches on one stream run in queue order and
- * return before they finish, and separate streams do not wait for each other. A synchronous copy
- * on the legacy stream waits for blocking streams but not for non-blocking ones, and device
+ * return before they finish, and separate streams only wait for each other's events. A synchronous
+ * copy on the legacy stream waits for blocking streams but not for non-blocking ones, and device
  * synchronisation and stream destruction wait for queued work. Unknown or destroyed handles are
  * refused by every stream call. A StreamGate keeps a stream's queue closed so a test can watch
  * work still pending; the expected values here rely on launchAffineStep turning v into 3 v + c.
@@ -21,6 +21,19 @@
 float readBack(const DeviceBuffer<float>& buffer) {
     return buffer.download()[0];
 }
+
+// An event, which marks a point of the stream it is recorded on, destroyed with the owner.
+class Event {
+public:
+    Event() { EXPECT_EQ(cudaEventCreate(&handle_), cudaSuccess); }
+    ~Event() { cudaEventDestroy(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    cudaEvent_t get() const { return handle_; }
+
+private:
+    cudaEvent_t handle_ = nullptr;
+};
 
 // Opens the gate a little later from another thread: a call that wrongly ran at once would see
 // the gate still closed.
@@ -98,6 +111,27 @@
     EXPECT_EQ(readBack(heldValue), 2.0f);
 }
 
+TEST(StreamOrder, EventHoldsLaterWorkOfAnotherStream) {
+    Stream producer(cudaStreamDefault);
+    Stream consumer(cudaStreamDefault);
+    DeviceBuffer<float> value(1);
+    value.upload({0.0f});
+    Event produced;
+    StreamGate gate;
+    gate.hold(producer.get(), value.get(), 5.0f);
+    ASSERT_EQ(cudaEventRecord(produced.get(), producer.get()), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(consumer.get(), produced.get()), cudaSuccess);
+    launchAffineStep(consumer.get(), value.get(), 1.0f);
+    // Only the event orders the two streams: the gate keeps it from being reached.
+    EXPECT_EQ(cudaStreamQuery(consumer.get()), cudaErrorNotReady);
+
+    gate.open();
+    EXPECT_EQ(cudaStreamSynchronize(consumer.get()), cudaSuccess);
+    // The gate's 5 comes first, then 5 * 3 + 1 = 16. A step that ran ahead of the gate would have
+    // its result overwritten with 5.
+    EXPECT_EQ(readBack(value), 16.0f);
+}
+
 TEST(StreamOrder, LegacyStreamWaitsForEarlierWorkOnBlockingStreams) {
     Stream stream(cudaStreamDefault);
     DeviceBuffer<float> value(1);
@@ -185,6 +219,28 @@
     return cudaMemcpyAsync(&target, &source, sizeof source, cudaMemcpyHostToHost, stream);
 }
 
+// Both results have a valid place to go, so again only the stream handle can make the call fail.
+cudaError_t readIdOf(cudaStream_t stream) {
+    unsigned long long id = 0;
+    return cudaStreamGetId(stream, &id);
+}
+
+cudaError_t readDeviceOf(cudaStream_t stream) {
+    int device = 0;
+    return cudaStreamGetDevice(stream, &device);
+}
+
+// The event is live in both calls, which leaves the stream as the only handle to refuse.
+cudaError_t waitEventOn(cudaStream_t stream) {
+    Event event;
+    return cudaStreamWaitEvent(stream, event.get());
+}
+
+cudaError_t recordEventOn(cudaStream_t stream) {
+    Event event;
+    return cudaEventRecord(event.get(), stream);
+}
+
 cudaError_t launchOn(cudaStream_t stream) {
     // The kernel's target is null; only the handle is under test, and launchError reads the
     // launch's own error.
@@ -197,6 +253,10 @@
     {"Destroy", cudaStreamDestroy},
     {"MemcpyAsync", copyOn},
     {"Launch", launchOn},
+    {"GetId", readIdOf},
+    {"GetDevice", readDeviceOf},
+    {"WaitEvent", waitEventOn},
+    {"EventRecord", recordEventOn},
 };
 
 class UnknownStream : public ::testing::TestWithParam<StreamOperation> {};
